The value of a stored mark is spelled out in one place and picked apart in two others, each with its own idea of what makes a mark valid. The inode and size text is written with one format string and parsed with another, so a slip in either quietly stops marks from being believed, and a picture could then be stored twice. Please give the mark format and the check for "the same file" one definition each. Marks we have already written, including the older ones holding only a path, must keep working. Numbers spelled differently from how we write them need not be accepted.

A mark is an extended attribute whose value is a path, a zero byte, and then a text saying what the files must still be. Two kinds exist, `kMark` and `kStoringMark`, and they differ only in that last text. For `kMark` it is four numbers: the stored inode and size, then the received inode and size. For `kStoringMark` it is the copy's size and a digest of its last bytes.

The layout is simple, but knowledge of it is spread out. `MarkStored` prints the four numbers with `snprintf` into a 96-byte buffer. `StoredEarlier` takes the value from `MarkValue`, finds the zero byte itself, and reads the numbers back with `sscanf` and a second format string. `StoredBeforeItsMark` finds the zero byte again, with its own rules for a missing or leading one.

The two format strings are the weak point. They must agree on order, on signedness and on spacing, and nothing in the code ties them together. If someone adds a field to the printing side and misses the reading side, nothing fails visibly: `StoredEarlier` simply returns `std::nullopt`. `StoreObject.cpp` asks `StoredEarlier` before storing, so a mark that is never believed probably means the same picture is stored again after a restart.

The reading side does not need the numbers as numbers at all. It only asks whether each one equals the current value from `fstat` or `lstat`. So I can build the text that `MarkStored` would write for the two files as they are now, and compare it with the text in the mark. `StoredBeforeItsMark` already works this way: it recomputes `IdentityOfCopy` and compares strings. Following that pattern leaves one function, `IdentityOfPair`, that knows the order of the four numbers, and the `sscanf` goes away together with its five variables.

The alternative is to keep parsing and put the printing and the parsing side by side in a small struct of numbers. That would still leave two descriptions of one format, only closer together. Comparing text leaves one, and it is shorter. `std::to_string` on the inode and size fields yields the same decimal digits as `%ju` and `%jd`, so the stored bytes do not change. It also removes the buffer and its length check.

Splitting the value belongs in one function as well. `ReadMark` replaces `MarkValue` and returns a `Mark` with a path and an optional identity. An empty path gives no mark, which both readers already insist on. A value without a zero byte gives a path and no identity, and each caller decides what that means. The `Mark` comment describes the layout once, for the writer and the reader alike.

The two callers really do differ there, and I keep the difference. `StoredEarlier` accepts a path-only mark of the build before, but only when the path names the received file itself by device and inode. `StoredBeforeItsMark` accepts no such mark. Making the identity a `std::optional` lets both rules be stated plainly, where an empty string would blur a missing identity with an empty one.

That optional brings one trap. `IdentityOfCopy` also returns an optional, and two empty optionals compare equal. If `StoredBeforeItsMark` compared them directly, a path-only storing mark together with a file that could not be read would count as a match. So it rejects a mark without an identity before it opens anything, and then compares against the dereferenced string. An unreadable copy then never equals it, just as now.

Take a stored file with inode 812 and size 5000000, and a received file with inode 640 and size 4999000. The text after the zero byte is `812 5000000 640 4999000`, which is 23 characters. Today `sscanf` reads four numbers, `consumed` is 23, and each number matches, so the path is returned. With the new lines `IdentityOfPair` builds the same 23 characters and the comparison succeeds. If the stored file has been replaced by one with inode 977, the present code finds 812 unequal to 977, while the new code builds a text starting with `977` and finds it different. Both return nothing.

There is one narrow difference. A text such as `0812 5000000 640 4999000` passes today, because `%ju` skips the leading zero and all 24 characters are consumed. It will no longer match. `MarkStored` cannot produce such a spelling, since it prints plain decimal numbers without padding, so no mark of our own is affected. I consider exact equality the better rule for a value that only this code writes.

The device and inode comparison is the other repeated piece. It is written out for the path-only mark, again in the directory scan of `StoredAsLinkIn`, and once more, negated, in `ForgetMarkOfLink`. All three ask whether two `stat` results describe the same file, so `SameFile` can answer for all of them. In the scan it still runs only after `fstatat` has succeeded, and the comment warning against `d_ino` stays where it is.

`IdentityOfCopy` moves up beside `IdentityOfPair` with its body unchanged. It currently sits in a second unnamed namespace between the public functions, which hides the fact that it is simply the other kind of identity text. With both next to `ReadMark`, everything that defines a mark's content can be read in one go. The digest length and the padded hexadecimal format must stay exactly as they are, because storing marks already on disk depend on them.

The public functions keep their signatures, so the calls in `StoreObject.cpp` compile as before, and the header's description of what each one returns still holds. The order of the system calls in `StoredEarlier` is also kept: `fstat` on the received file, then `lstat` on the path, then the regular-file check. Using `lstat` matters, since a symbolic link that has taken the stored name must not be believed.

Tests should pin the format from outside as well as the round trip. One should write the attribute by hand from the `stat` values of two files and expect `StoredEarlier` to return the path; that catches a change of order which a pure round trip would miss. Others should cover a path-only mark on a hard link, which is believed, the same mark on a separate file, which is not, and a path-only storing mark, which `StoredBeforeItsMark` must refuse. A value that begins with a zero byte should give nothing from either function.

@@ -29,7 +29,16 @@
 constexpr std::size_t kMaxStoredMarkBytes = 4096;
 constexpr char kNotStoredReason[] = "user.orvel.notStored";
 
-// A mark's value: the path, a zero byte, then what the path must still be.
+// What a mark says. Its value is the path, a zero byte, then the identity: a
+// text made from the files, which must come out the same again for the mark to
+// be believed (IdentityOfPair for kMark, IdentityOfCopy for kStoringMark).
+struct Mark {
+    std::filesystem::path path;
+    // None in a mark of the build before, with the path alone.
+    std::optional<std::string> identity;
+};
+
+// Sets a mark, best effort; a durable one is synced.
 void SetMark(int received, const char* mark, const std::filesystem::path& path, const std::string& identity,
              bool durable) {
     std::string value = path.native();
@@ -41,63 +50,29 @@
         SyncLettingOthersOn([received] { return fsync(received); });
 }
 
-// The mark's value, or none.
-std::optional<std::string> MarkValue(int received, const char* mark) {
+// What the received file's mark says, or none without a mark or a path in it.
+std::optional<Mark> ReadMark(int received, const char* mark) {
     std::string value(kMaxStoredMarkBytes, '\0');
     const ssize_t size = fgetxattr(received, mark, value.data(), value.size());
     if (size <= 0) return std::nullopt;
     value.resize(static_cast<std::size_t>(size));
-    return value;
+    const std::size_t end = value.find('\0');
+    if (end == 0) return std::nullopt;
+    Mark found{value.substr(0, end), std::nullopt};
+    if (end != std::string::npos) found.identity = value.substr(end + 1);
+    return found;
 }
 
-}  // namespace
-
-void MarkStored(int received, const std::filesystem::path& stored, int storedFile) {
-    struct stat receivedInfo {};
-    struct stat storedInfo {};
-    if (fstat(received, &receivedInfo) != 0 || fstat(storedFile, &storedInfo) != 0) return;
-    // The path, then what it must still be: "<stored inode> <size> <received inode> <size>".
-    char identity[96];
-    const int length =
-        std::snprintf(identity, sizeof identity, "%ju %jd %ju %jd", static_cast<uintmax_t>(storedInfo.st_ino),
-                      static_cast<intmax_t>(storedInfo.st_size), static_cast<uintmax_t>(receivedInfo.st_ino),
-                      static_cast<intmax_t>(receivedInfo.st_size));
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof identity) return;
-    SetMark(received, kMark, stored, std::string(identity, static_cast<std::size_t>(length)), false);
+// Whether both are the same file, perhaps under two names.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-std::optional<std::filesystem::path> StoredEarlier(int received) {
-    const auto mark = MarkValue(received, kMark);
-    if (!mark) return std::nullopt;
-    const std::string& value = *mark;
-    const std::size_t end = value.find('\0');
-    const std::string path = value.substr(0, end);
-    struct stat receivedInfo {};
-    struct stat item {};
-    if (path.empty() || fstat(received, &receivedInfo) != 0 || lstat(path.c_str(), &item) != 0 ||
-        !S_ISREG(item.st_mode))
-        return std::nullopt;
-    if (end == std::string::npos) {
-        // The build before marked with the path alone: believed only of a second name of this file.
-        if (item.st_dev != receivedInfo.st_dev || item.st_ino != receivedInfo.st_ino) return std::nullopt;
-        return std::filesystem::path(path);
-    }
-    uintmax_t storedInode = 0;
-    intmax_t storedSize = 0;
-    uintmax_t receivedInode = 0;
-    intmax_t receivedSize = 0;
-    int consumed = 0;
-    const std::string identity = value.substr(end + 1);
-    if (std::sscanf(identity.c_str(), "%ju %jd %ju %jd%n", &storedInode, &storedSize, &receivedInode,
-                    &receivedSize, &consumed) != 4 ||
-        static_cast<std::size_t>(consumed) != identity.size() ||
-        storedInode != static_cast<uintmax_t>(item.st_ino) || storedSize != item.st_size ||
-        receivedInode != static_cast<uintmax_t>(receivedInfo.st_ino) || receivedSize != receivedInfo.st_size)
-        return std::nullopt;
-    return std::filesystem::path(path);
+// The stored and the received file: "<stored inode> <size> <received inode> <size>".
+std::string IdentityOfPair(const struct stat& stored, const struct stat& received) {
+    return std::to_string(stored.st_ino) + ' ' + std::to_string(stored.st_size) + ' ' +
+           std::to_string(received.st_ino) + ' ' + std::to_string(received.st_size);
 }
-
-namespace {
 
 // The digest of a copy's last bytes (all of a small one's), with its size.
 std::optional<std::string> IdentityOfCopy(int file) {
@@ -112,6 +87,27 @@
 
 }  // namespace
 
+void MarkStored(int received, const std::filesystem::path& stored, int storedFile) {
+    struct stat receivedInfo {};
+    struct stat storedInfo {};
+    if (fstat(received, &receivedInfo) != 0 || fstat(storedFile, &storedInfo) != 0) return;
+    SetMark(received, kMark, stored, IdentityOfPair(storedInfo, receivedInfo), false);
+}
+
+std::optional<std::filesystem::path> StoredEarlier(int received) {
+    const auto mark = ReadMark(received, kMark);
+    struct stat receivedInfo {};
+    struct stat storedInfo {};
+    if (!mark || fstat(received, &receivedInfo) != 0 || lstat(mark->path.c_str(), &storedInfo) != 0 ||
+        !S_ISREG(storedInfo.st_mode))
+        return std::nullopt;
+    // The build before marked with the path alone: believed only of a second name of this file.
+    const bool believed = mark->identity ? *mark->identity == IdentityOfPair(storedInfo, receivedInfo)
+                                         : SameFile(storedInfo, receivedInfo);
+    if (!believed) return std::nullopt;
+    return mark->path;
+}
+
 void MarkStoring(int received, const std::filesystem::path& stored, int storedFile) {
     // Read through an open of its own: the stamp wrote the copy through another
     // one, and FUSE FAT reads nothing through the first after that write.
@@ -121,19 +117,16 @@
 }
 
 std::optional<std::filesystem::path> StoredBeforeItsMark(int received) {
-    const auto mark = MarkValue(received, kStoringMark);
-    if (!mark) return std::nullopt;
-    const std::string& value = *mark;
-    const std::size_t end = value.find('\0');
-    if (end == std::string::npos || end == 0) return std::nullopt;
-    const std::filesystem::path path = value.substr(0, end);
-    const UniqueFd stored(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto mark = ReadMark(received, kStoringMark);
+    // Without an identity nothing tells the copy from another file.
+    if (!mark || !mark->identity) return std::nullopt;
+    const UniqueFd stored(open(mark->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!stored || fstat(stored.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        IdentityOfCopy(stored.get()) != value.substr(end + 1))
+        IdentityOfCopy(stored.get()) != *mark->identity)
         return std::nullopt;
-    MarkStored(received, path, stored.get());
-    return path;
+    MarkStored(received, mark->path, stored.get());
+    return mark->path;
 }
 
 std::optional<std::string> StoredAsLinkIn(int folder, int received) {
@@ -151,8 +144,7 @@
         struct stat item {};
         // Not by d_ino: some file systems (overlayfs) report another number there.
         if (!IsPendingFileName(entry->d_name) &&
-            fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) == 0 && item.st_dev == file.st_dev &&
-            item.st_ino == file.st_ino) {
+            fstatat(folder, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(item, file)) {
             found = entry->d_name;
             break;
         }
@@ -166,8 +158,7 @@
     struct stat named {};
     if (fstat(stored, &opened) != 0 || opened.st_nlink > 1) return false;
     // Not when the user removed the stored name and the host's is the one left.
-    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return true;
+    if (lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) return true;
     fremovexattr(stored, kMark);
     return true;
 }
